The harness diff tests cannot tell a post that failed from a post that was never tried: in both cases nothing is recorded and the last shown text stays empty. The same empty text is also read when the mapping itself has gone missing. In addition, the fixture maps a single script in a single chat, so a diff sent to the wrong chat would go unnoticed. Please make the tests prove that a refused post was attempted, that the same text can be posted afterwards, and that two chats mapping different scripts each get their own diff and last shown text.

The weakness sits in the fake poster. When `failPosts_` is true, the lambda returns the "down" failure before it reaches `posted_.push_back`, so a refused call leaves no trace. The failure half of the last test then checks only that `lastShown()` is empty. Its comment says that the post was tried and failed, but no check supports the first half of that sentence.

With the values of that test, the file holds "changed\n", the previous text is "old\n" and the poster refuses. Under the present lines `lastShown()` gives "", which is what the test expects. If `emitHarnessScriptWriteDiff` returned at once for any reason, `lastShown()` would give "" as well. The test passes in both situations, so it cannot detect a regression that stops the posting altogether.

`lastShown()` has a second blind spot. It ignores the result of `getScriptMapping` and returns `LastLocalDiffContent` from a local `ScriptMapping`. If no mapping is found, that local record is presumably left as constructed, and its text is empty. A lost mapping and an unmarked mapping therefore look alike, although an empty result is exactly what the failure case treats as success.

The third gap is the fixture's data. `SetUp` stores one mapping, for `ServerScriptService.Main` in "harness-chat", and `lastShown()` has the same chat and path written into it. With only one chat in the store, any lookup that finds something finds the right chat. A wrong session id, or a mark written to another chat's record, has no way to show itself.

For the first gap I let the lambda keep refused posts in a vector of their own, `refused_`, before it returns the same failure. I prefer this to pushing them into `posted_`, because the existing checks read `posted_` as the list of accepted posts, and mixing the two would change what an empty or one-element `posted_` means. A plain counter would prove that a call happened, but the recorded post also lets me check which chat and which text it carried.

With the same example, "old\n" against "changed\n" and a refusing poster, `refused_` now has an entry whose `sessionID` is "harness-chat" and whose `editedContent` is "changed\n", while `posted_` is empty and `lastShown()` is "". An early return leaves `refused_` empty and stops the test at its `ASSERT_FALSE`. I ask only that `refused_` is not empty rather than demanding an exact count, because the number of attempts is not something this test needs to fix.

The failure matters mostly for what comes after it. An unset mark is useful because the text is still considered not shown, so I continue the case: `failPosts_` goes back to false, the same call is made again with the file untouched, and one accepted post must appear with "old\n" as its original and "changed\n" as its edited text. After that, `lastShown()` must be "changed\n". The header describes the function as posting when the file changed and a chat maps it, and as recording the text as last shown, so this sequence follows from its contract.

The unmapped file and the failed post share one test today, although they have different reasons for leaving no mark. I separate them so that a failure names the behaviour that broke. The unmapped half keeps its check on `posted_` and gains one on `lastShown()`, since a write of `other.lua` must not touch the record of the mapped script. The FIFO case gets the same check, because it currently looks at `posted_` alone and would accept a mark written without a post.

For `lastShown()` I put the lookup inside `EXPECT_TRUE` and print the chat and path when it fails. An `ASSERT_` macro does not work there, because it returns without a value and the function returns a string. `EXPECT_TRUE` records the failure and lets the function finish, which is enough to turn a missing mapping into a red test. The chat and path become parameters whose defaults are the present values, so the calls without arguments keep reading the record they read now.

For the second chat I need another mapping with the same baseline text, and repeating the assignments from `SetUp` inside a test would be awkward. I move them into `mapScript`, which takes the chat, the Studio path, the local path and the script type. `SetUp` calls it with the values it uses now, so the starting state of the existing tests is the same. The comment on `lastShown()` has to follow, because the mapping without a shown text is then stored by `mapScript`.

The new case maps `ReplicatedStorage.Util` to `Util.lua` in "other-chat" as a "ModuleScript". After the write of "main\n" to the first script, the first chat's mark must be "main\n" and the other chat's must still be "". After the write of "util\n" to the second script, there must be two posts, the second with session "other-chat", path "game.ReplicatedStorage.Util", file name "Util.lua" and type "ModuleScript". The first chat's mark must still be "main\n". I read the marks between the two writes as well as at the end, because a mark written to both chats by the first call would be overwritten by the second and partly hidden.

I keep the two chats on different files on purpose. The declaration of `findScriptMappingByLocalPath` hands back a single match, and it does not say which chat wins when two of them map one file. A test of that situation would fix a choice that is not stated anywhere I can rely on. Different files give one clear owner for each write, and that is the property worth pinning down.

Cleanup has to grow with the data. The mapping store lives as long as the process, so a record left in "other-chat" would leak into later tests. I remove it in `TearDown`, next to the removal for "harness-chat", and not at the end of the new test, because a failing `ASSERT_EQ` would skip a removal placed there. In the tests that never map that chat there should be nothing to drop. The opening comment speaks of one mapping and of a poster that only fails on request, so I bring it in line with the refused posts and the mappings of both chats.

@@ -1,8 +1,8 @@
 /*
  * Covers the diff posted after a harness write, with a fake poster in place of the real one. SetUp
  * maps one script under a temporary folder and swaps harnessDiffPoster for a lambda that records
- * posts or fails on request. TearDown restores the poster and removes the mapping, since both
- * outlive a single test.
+ * the posts it accepts and, apart from them, those it was told to refuse. TearDown restores the
+ * poster and removes the mappings of both chats used here, since all of these outlive a single test.
  */
 #include "sourcecontrol/harness_diff.h"
 
@@ -31,33 +31,44 @@
     script_ = dir_ + "/kavrino-src/5/src/ServerScriptService/Main.server.lua";
     saved_ = harnessDiffPoster;
     harnessDiffPoster = [this](const std::string& s, const std::string& m, const DiffPost& d) {
-      if (failPosts_) return base::Status(base::fail("down"));
+      if (failPosts_) {
+        refused_.push_back({s, m, d});
+        return base::Status(base::fail("down"));
+      }
       posted_.push_back({s, m, d});
       return base::Status();
     };
-    ScriptMapping m;
-    m.LocalPath = script_;
-    m.OriginalContent = "baseline\n";
-    m.ScriptType = "Script";
     // The key is given without the "game." prefix that the posted scriptPath carries.
-    upsertScriptMapping("harness-chat", "ServerScriptService.Main", m);
+    mapScript("harness-chat", "ServerScriptService.Main", script_, "Script");
   }
   void TearDown() override {
     harnessDiffPoster = saved_;
     removeScriptMappingsForSession("harness-chat");
+    removeScriptMappingsForSession("other-chat");
     TempDirTest::TearDown();
   }
-  // The text recorded by the last successful post; empty until then, because SetUp stores a
-  // mapping without one.
-  std::string lastShown() {
+  // Stores a mapping with the baseline text and no text shown yet.
+  static void mapScript(const std::string& sessionID, const std::string& scriptPath,
+                        const std::string& localPath, const std::string& scriptType) {
     ScriptMapping m;
-    getScriptMapping("harness-chat", "ServerScriptService.Main", &m);
+    m.LocalPath = localPath;
+    m.OriginalContent = "baseline\n";
+    m.ScriptType = scriptType;
+    upsertScriptMapping(sessionID, scriptPath, m);
+  }
+  // The text recorded by the last successful post; empty until then, because mapScript stores a
+  // mapping without one. A missing mapping fails the test, as it would read as empty too.
+  std::string lastShown(const std::string& sessionID = "harness-chat",
+                        const std::string& scriptPath = "ServerScriptService.Main") {
+    ScriptMapping m;
+    EXPECT_TRUE(getScriptMapping(sessionID, scriptPath, &m)) << sessionID << " " << scriptPath;
     return m.LastLocalDiffContent;
   }
 
   std::string script_;
   decltype(harnessDiffPoster) saved_;
   std::vector<Posted> posted_;
+  std::vector<Posted> refused_;  // the posts made while failPosts_ was set
   bool failPosts_ = false;
 };
 
@@ -104,18 +115,55 @@
   emitHarnessScriptWriteDiff(script_, "old\n");
   ::close(reader);
   EXPECT_TRUE(posted_.empty());
+  EXPECT_EQ(lastShown(), "");
 }
 
-TEST_F(HarnessDiff, UnmappedFilesAndFailedPostsLeaveNoMark) {
+TEST_F(HarnessDiff, AnUnmappedFileGivesNoPostAndNoMark) {
   write(dir_ + "/other.lua", "x");
   // The empty previous text differs from "x", so it is the lack of a mapping that stops this call.
   emitHarnessScriptWriteDiff(dir_ + "/other.lua", "");
   EXPECT_TRUE(posted_.empty());
+  EXPECT_EQ(lastShown(), "");
+}
+
+TEST_F(HarnessDiff, AFailedPostLeavesNoMarkAndTheTextCanBePostedAgain) {
   failPosts_ = true;
   write(script_, "changed\n");
   emitHarnessScriptWriteDiff(script_, "old\n");
   // The post was tried and failed, so the mark still has its initial value.
+  ASSERT_FALSE(refused_.empty());
+  EXPECT_EQ(refused_[0].sessionID, "harness-chat");
+  EXPECT_EQ(refused_[0].d.editedContent, "changed\n");
+  EXPECT_TRUE(posted_.empty());
   EXPECT_EQ(lastShown(), "");
+
+  failPosts_ = false;
+  emitHarnessScriptWriteDiff(script_, "old\n");
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_[0].d.originalContent, "old\n");
+  EXPECT_EQ(posted_[0].d.editedContent, "changed\n");
+  EXPECT_EQ(lastShown(), "changed\n");
+}
+
+TEST_F(HarnessDiff, AWriteReachesOnlyTheChatThatMapsTheFile) {
+  const std::string util = dir_ + "/kavrino-src/5/src/ReplicatedStorage/Util.lua";
+  mapScript("other-chat", "ReplicatedStorage.Util", util, "ModuleScript");
+
+  write(script_, "main\n");
+  emitHarnessScriptWriteDiff(script_, "old\n");
+  EXPECT_EQ(lastShown(), "main\n");
+  EXPECT_EQ(lastShown("other-chat", "ReplicatedStorage.Util"), "");
+
+  write(util, "util\n");
+  emitHarnessScriptWriteDiff(util, "old\n");
+  ASSERT_EQ(posted_.size(), 2u);
+  EXPECT_EQ(posted_[0].sessionID, "harness-chat");
+  EXPECT_EQ(posted_[1].sessionID, "other-chat");
+  EXPECT_EQ(posted_[1].d.scriptPath, "game.ReplicatedStorage.Util");
+  EXPECT_EQ(posted_[1].d.fileName, "Util.lua");
+  EXPECT_EQ(posted_[1].d.scriptType, "ModuleScript");
+  EXPECT_EQ(lastShown(), "main\n");
+  EXPECT_EQ(lastShown("other-chat", "ReplicatedStorage.Util"), "util\n");
 }
 
 }  // namespace
